The batch list tests mostly check commands that change a list, and say little about commands that should leave it alone. Only the batch flag is tried when ticks and drops are refused, so an import, export or extraction could stop blocking them without a test failing. Please also cover a cancelled add-files dialog, a second clear of an empty list, toggles on ranges without a file row or with an unticked file just outside, and a drop holding just a folder and a missing path. These lists decide which files a batch run reads, so silent changes matter.

The weakest spot is the refusal during a long command. The present test sets `ws.batchRunning` by hand, calls `toggleFileChecks` and `dropFilesOnList`, and expects the list to keep "/1" ticked with two busy messages recorded. Its own comment says that this is one of four flags that `longCommandRunning()` joins. If either function checked only `batchRunning`, or if another flag fell out of that condition, this test would still pass.

In `Workspace`, `longCommandRunning()` returns `busy || importInProgress || exportInProgress || batchRunning`, and the declarations of both list functions say that they refuse while a long command holds the tables. So the same expectations hold for every one of the four flags. I walk through them as a small table of names and pointers to members, in the way the toggle test already walks through its cases. Four copies of the test would repeat the setup and make it easy to forget one flag when the expectations change.

The workspace and the list can be shared by the four cases, because a refused command changes nothing. Only `ui.messages` has to be cleared at the start of each case, so that the count of 2 belongs to that flag alone. Take the import case: `importInProgress` is true, the click on row 1 and the drop are both refused, `checkedFiles` still gives "/1", and two messages read "正在导入或导出，请稍候继续……". Under the present lines that flag is never raised, so the import case has no expectation at all. The case name goes into the checks, so a failure says which command is concerned.

A refusal test can also pass for the wrong reason, namely when the click would not have done anything anyway. For that reason I lower each flag at the end of its case and repeat the same click once after the loop. Row 1 is ticked and is the only file, so the click must untick it and `checkedFiles` must come back empty. That shows that it is the flag which holds the click back.

The toggle cases have a similar gap. "header and beyond the end" uses a range that also contains file rows, and "nothing selected" uses -1 to -1. Neither tries a range that lies on the header alone or wholly past the last file. With three files listed, 0 to 0 and 4 to 9 contain no file row, so with row 3 unticked the result must stay "/1" and "/2". These two ranges matter because an implementation that clamps both ends into the file rows would turn 0 to 0 into row 1, or 4 to 9 into row 3, and would toggle a file nobody chose.

The third toggle case is about which files count when the function decides between ticking and unticking. With row 1 unticked and the range 2 to 3, both files in the range are ticked, so both must become unticked and no file remains checked. If the decision wrongly looked at the whole list, the unticked "/1" would make it tick rows 2 and 3, and the result would be "/2" and "/3". This follows from the rule in the declaration, which speaks of the files in the rows from first to last.

For the add-files dialog I want the answer of a person who cancels. `ScriptedUiPort` returns an empty list when `openFileLists` has nothing queued, so the test simply queues nothing. It starts with "/a/人员.xlsx" in the source list and expects one recorded request, the same header and path in column 1, and one checked file. The request count matters, because otherwise a command that never opened the dialog would pass as well.

I deliberately keep that file ticked before cancelling. `addFilesToList` checks every file row, and the command may well call it even with an empty answer, which would restore a tick that had been taken off. Whether a cancel ought to do that is a separate question that still has to be checked, so a test should not settle it by accident. The same thought applies to a drop that contains no file, so there too the two listed files are ticked beforehand.

That drop goes into the test that already has a real folder and two real files. After the first drop the list holds `first` and `second`. A second drop of just the folder and "无此文件.xls" has to leave both the paths and the ticks as they are. It stands before the existing check that `ui.messages` is empty, so that check now covers this drop as well.

Clearing gets a second call on a list that is already down to its header. The present lines check one clear and the header text after it. With no file rows left, a wrong count could remove the header, so I expect column 1 to hold only "导入比对文件名" and `checkedFiles` to be empty. All of this rests on behaviour that the declarations already promise, so no program code has to change with it.

@@ -63,6 +63,20 @@
             (std::vector<std::string> { "导入比对文件名", "/a/人员.accdb" }));
 }
 
+// A cancelled dialog gives no files: it was shown once, and the list stays as it was.
+TEST(BatchLists, CancelledAddFilesDialogLeavesTheList)
+{
+    Workspace ws;
+    ScriptedUiPort ui;   // no answer is queued, which cancels the dialog
+    Table &list = ws.sourceFileList;
+    writeFileListHeader(list);
+    addFilesToList(list, { "/a/人员.xlsx" });
+    addFilesCommand(list, ui);
+    EXPECT_EQ(ui.requests.size(), 1u);
+    EXPECT_EQ(columnOf(list, 1), (std::vector<std::string> { "导入比对文件名", "/a/人员.xlsx" }));
+    EXPECT_EQ(checkedFiles(list).size(), 1u);
+}
+
 TEST(BatchLists, DeleteSelectedAndClear)
 {
     Workspace ws;
@@ -79,6 +93,10 @@
     clearFileList(list);
     EXPECT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.cellText(0, 1), "导入比对文件名");
+    // A second clear finds no file rows to remove and must not take the header instead.
+    clearFileList(list);
+    EXPECT_EQ(columnOf(list, 1), (std::vector<std::string> { "导入比对文件名" }));
+    EXPECT_TRUE(checkedFiles(list).empty());
 }
 
 TEST(BatchLists, SwitchAndPanelFollowEachOther)
@@ -120,6 +138,11 @@
         { "ticked rows all off", {}, 2, 3, { "/1" } },
         { "header and beyond the end", { 3 }, 0, 9, { "/1", "/2", "/3" } },
         { "nothing selected", { 3 }, -1, -1, { "/1", "/2" } },
+        // Neither 0 to 0 nor 4 to 9 holds a file row. In the last case the unticked row 1 lies
+        // outside the range, so the ticked rows 2 and 3 both go off.
+        { "header alone", { 3 }, 0, 0, { "/1", "/2" } },
+        { "beyond the end alone", { 3 }, 4, 9, { "/1", "/2" } },
+        { "unticked file outside the range", { 1 }, 2, 3, {} },
     };
     for (const Case &test : cases) {
         Workspace ws;
@@ -146,15 +169,33 @@
     Table &list = ws.queryFileList;
     writeFileListHeader(list);
     addFilesToList(list, { "/1" });
-    // One of the four flags that longCommandRunning() joins; it is set by hand, so no batch has to
+    struct Case
+    {
+        const char *name;
+        bool Workspace::*flag;
+    };
+    // The four flags that longCommandRunning() joins; they are set by hand, so no command has to
     // run.
-    ws.batchRunning = true;
+    const std::vector<Case> cases {
+        { "extraction", &Workspace::busy },
+        { "import", &Workspace::importInProgress },
+        { "export", &Workspace::exportInProgress },
+        { "batch", &Workspace::batchRunning },
+    };
+    for (const Case &test : cases) {
+        ui.messages.clear();
+        ws.*test.flag = true;
+        toggleFileChecks(ws, ui, list, 1, 1);
+        dropFilesOnList(ws, ui, list, { std::filesystem::path(__FILE__) });
+        EXPECT_EQ(checkedFiles(list), (std::vector<std::filesystem::path> { "/1" })) << test.name;
+        ASSERT_EQ(ui.messages.size(), 2u) << test.name;
+        for (const auto &message : ui.messages)
+            EXPECT_EQ(message.text, "正在导入或导出，请稍候继续……") << test.name;
+        ws.*test.flag = false;
+    }
+    // With every flag down again the same click goes through.
     toggleFileChecks(ws, ui, list, 1, 1);
-    dropFilesOnList(ws, ui, list, { std::filesystem::path(__FILE__) });
-    EXPECT_EQ(checkedFiles(list), (std::vector<std::filesystem::path> { "/1" }));
-    ASSERT_EQ(ui.messages.size(), 2u);
-    for (const auto &message : ui.messages)
-        EXPECT_EQ(message.text, "正在导入或导出，请稍候继续……");
+    EXPECT_TRUE(checkedFiles(list).empty());
 }
 
 // Dropped files are added as the dialog adds them; folders and missing paths are left out.
@@ -179,5 +220,10 @@
     EXPECT_EQ(columnOf(list, 1),
             (std::vector<std::string> { "导入比对文件名", first.string(), second.string() }));
     EXPECT_EQ(checkedFiles(list), (std::vector<std::filesystem::path> { first, second }));
+    // A drop without a single file in it leaves the paths and the ticks as they are.
+    dropFilesOnList(ws, ui, list, { folder.path(), folder.path() / "无此文件.xls" });
+    EXPECT_EQ(columnOf(list, 1),
+            (std::vector<std::string> { "导入比对文件名", first.string(), second.string() }));
+    EXPECT_EQ(checkedFiles(list), (std::vector<std::filesystem::path> { first, second }));
     EXPECT_TRUE(ui.messages.empty());
 }
